The URL fuzz target barely checks what decoding returns. A text containing "%" only has to come back no longer than it went in, so a wrong byte for an escape passes. The flag for a malformed target is collected and never looked at, although a broken escape makes the server answer 400. We want the target to verify that well-formed escapes, in both hex cases and as a doubled percent sign, decode to the right bytes, and that broken escapes are kept as written and reported. A few fixed examples should be checked at start-up too.

The URL part of this fuzz target has one condition with two halves. The decoded text may not be longer than the input, and a text without "%" must come back unchanged. Once the input contains a "%", only the length is compared, and that is exactly the case where DecodeUrl has work to do. The local malformed is passed by address, but nothing reads it afterwards, so a decoder that always or never sets it goes unnoticed.

The contract of DecodeUrl is precise enough to test. "%%" stands for "%", "%XY" stands for the byte 0xXY, and a "%" without two hexadecimal digits after it stays as written and makes malformed true when that pointer is given. CRequest carries a malformed field of its own, and a request marked that way is answered 400 without being resolved. A wrong flag therefore either refuses a good request or lets a broken one through to resolution.

The obvious approach is a second decoder in the fuzz target, with its result compared to the real one on the raw input. I decide against it, because it repeats the logic under test and has to settle questions that the contract leaves open. The main one is a byte from 0x81 to 0xFE directly before a "%": CString treats a lead byte and the non-zero byte after it as one character, and whether the decoder walks characters or bytes still has to be checked. An assertion on that case could fail on correct behaviour.

Going the other way avoids the problem. I take the fuzzed text as the expected result, escape it, and require the decoder to give it back with malformed false. An encoder is simpler than a decoder and cannot share its mistakes. EscapeForUrl has two modes. The full mode writes every byte as "%XY". The sparing mode writes "%" as "%%", leaves other ASCII bytes plain and escapes the bytes from 0x80 up. In both modes the target is pure ASCII, so the question of lead bytes never arises. The hexadecimal letters are lower case at even positions and upper case at odd ones, so both cases get exercised.

Take the input "A%". Under the present lines any decoded text of at most two bytes passes, even an empty one, and malformed may have either value. Under the new lines the full mode produces "%41%25" and the sparing mode "A%%", and both must decode to "A%" with malformed false. For the two bytes 0xC4 0xE3 the present check only asks that they come back unchanged, since there is no "%" in them. Now both modes also give "%c4%E3", which must decode to those two bytes.

Broken escapes need their own cases, because a correctly escaped text never contains one. After each escaped target I append "%", "%4", "%4g" and "%zz" in turn and expect the text followed by the same tail, with malformed true. The tail goes at the end on purpose. Every escape before it is complete, so its "%" cannot pair with an earlier one, and no following digit can complete "%4". Put in front of the text, "%4" could become a valid escape as soon as the next character happened to be a hexadecimal digit.

The check on the raw input becomes stricter as well, but only where the contract is clear. A text without "%" must leave malformed false, and a malformed text must still contain a "%" after decoding, because the offending one is kept. Calling DecodeUrl without the pointer must give the same text as calling it with one, since the argument is only there for reporting. I do not require a text with "%" and malformed false to become shorter, because that again depends on how a "%" after a lead byte is read.

LLVMFuzzerInitialize gets three fixed examples, so the basic forms are checked before any input arrives. "%c4%E3%%" covers both letter cases and the doubled sign. "%%41" must give "%41" and not go on to "A", which pins that decoded output is not decoded again. "a%zz%41" must give "a%zzA" and be malformed, so decoding has to carry on past a broken escape.

The comparison uses std::string on both sides, because fuzzed text may contain zero bytes and a const char* comparison would stop at the first one. The extra cost is eleven more decodings per input of targets at most about three times its length, which is acceptable for a fuzz target. The opening comment has to mention the escaped text, since it describes what is fed to the decoder.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the server's URL decoding and its HTTP date reading, and its first
-// bytes, as a file time, through the writing of a date and the reading of it back.
+// Feeds arbitrary text to the server's URL decoding and its HTTP date reading, the same text
+// escaped to the decoding again, and its first bytes, as a file time, through the writing of a
+// date and the reading of it back.
 #include "client/server/CRequestSocket.h"
 #include "resources/ClientResources.h"
 
@@ -9,10 +10,48 @@
 #include <ctime>
 #include <string>
 
+namespace {
+
+// Aborts unless target decodes to expected and is reported as malformed exactly when broken.
+void CheckDecoding(const std::string& target, const std::string& expected, bool broken) {
+    bool malformed = false;
+    CString decoded = DecodeUrl(CString(target), &malformed);
+    if (decoded.Str() != expected || malformed != broken) {
+        std::abort();
+    }
+}
+
+// A request target that decodes to text: every byte as "%XY" or, when sparing, "%" as "%%", other
+// ASCII bytes plain and the rest as "%XY". The digits' letters are lower and upper case in turn.
+std::string EscapeForUrl(const std::string& text, bool sparing) {
+    static const char kDigits[2][17] = {"0123456789abcdef", "0123456789ABCDEF"};
+    std::string target;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (sparing && byte == '%') {
+            target += "%%";
+        } else if (sparing && byte < 0x80) {
+            target += text[i];
+        } else {
+            const char* digits = kDigits[i % 2];
+            target += '%';
+            target += digits[byte >> 4];
+            target += digits[byte & 0x0F];
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     RegisterClientResources();
+    // The forms of an escape, checked before any input arrives.
+    CheckDecoding("%c4%E3%%", "\xC4\xE3%", false);
+    CheckDecoding("%%41", "%41", false);
+    CheckDecoding("a%zz%41", "a%zzA", true);
     return 0;
 }
 
@@ -22,10 +61,21 @@
 
     bool malformed = false;
     CString decoded = DecodeUrl(input, &malformed);
-    // Decoding only ever shortens, and a text without "%" comes back as it was.
-    if (decoded.GetLength() > input.GetLength() ||
-        (text.find('%') == std::string::npos && decoded != input)) {
+    // Decoding only ever shortens, whether or not malformed is asked for. A text without "%" comes
+    // back as it was and is not malformed; a malformed one keeps the "%" that made it so.
+    if (decoded.GetLength() > input.GetLength() || decoded != DecodeUrl(input) ||
+        (text.find('%') == std::string::npos && (decoded != input || malformed)) ||
+        (malformed && decoded.Str().find('%') == std::string::npos)) {
         std::abort();
+    }
+
+    // The text, escaped, decodes to itself; a broken escape after it is kept and reported.
+    for (bool sparing : {false, true}) {
+        std::string target = EscapeForUrl(text, sparing);
+        CheckDecoding(target, text, false);
+        for (const char* tail : {"%", "%4", "%4g", "%zz"}) {
+            CheckDecoding(target + tail, text + tail, true);
+        }
     }
 
     CTime parsed(-7);
